A vehicle definition can lose a value when the deferred reference that leads to it is shared. If two of its entries, or two definitions, name the same reference before it arrives, only the last one gets the value and the earlier slot stays 0. If the reference has already arrived, the later slot stays 0 even though the value is loaded or still awaited. Vehicle definitions should fill every such slot without taking the value from whoever set the reference up first. Level loading must not end up waiting for a value that has already been delivered and discarded.

Read sends the kinds accepted by ThroughReference to GodRef::RequestConfigured, with GodValueCopy as the callback and &block->values[kind] as the destination. That works as long as each reference has exactly one requester. A GodRef, however, has room for only one request type, one callback and one pair of user pointers, so it can remember only one destination.

Two failures follow. While the reference is still pending, a second RequestConfigured replaces the first destination, and the first slot is never written. Once the reference has arrived, it has already made its request, so setting it up again does nothing and the new slot is never written. The block is zeroed when it is allocated, so in both cases the loss looks like a legitimate 0 and nothing signals it.

Take a definition whose kinds 14 and 17 both name reference R, where R names a value record holding 7. Under the present lines the kind 14 entry sets R up for values[14], then the kind 17 entry sets it up again for values[17]. When R and the value arrive, values[17] is 7 and values[14] is 0. Under the new lines the kind 17 entry finds R pending with a non-zero requestType, so it queues its own request on R instead. R's arrival leads to one request for values[14] and another for values[17], and both slots end up as 7.

The pending list is the right place for the extra destination, because each request there has its own callback and user pointers and several requests can wait for one record. RequestNamedValue is the callback for that case. It runs once the reference has arrived, takes the id from its entry and requests the value with GodValueCopy into the slot passed as user2. It returns 1 so that the reference stays loaded, which is also what RequestConfigured arranges.

I considered dropping RequestConfigured and always queueing RequestNamedValue. That would be shorter, but the reference would then arrive with requestType 0, and I would have to check what its own Read does in that state. Keeping RequestConfigured for a reference nobody has set up leaves the ordinary, unshared path as it is today. Only a pending reference that is already set up, or one that has already arrived, takes a new path.

The arrived case needs more care. GodValueCopy answers 0, so a value record is discarded after it has been copied unless someone else keeps it. If a second definition then asked for that value again, the request could wait for a record that never comes back, and the game flow waits on the pending list during a level load. RequestThroughReference therefore asks for the target only if GodAssetFind or GodAssetFindPending knows it. For example, if R has arrived and its value 7 is still pending, a second definition now gets 7 where it gets 0 today. If the value has already been discarded, the slot stays 0, as it does now, and no new wait begins.

The type checks matter because an id may already be in use for another kind of record. AsRef answers null for anything that is not a GodRef, so the casts are safe, and such an id falls through to RequestConfigured exactly as before. An empty id should also end there, since no record is loaded or pending under (0, 0).

Release needs no new code. A request queued on a shared reference has its slot as user2, and that address lies inside the block, so GodAssetDropRequestsInto drops it along with the others. Another definition's request on the same reference points into a different block and survives. If the definition that set the reference up is released first, the queued callback of the other one still asks for the value when the reference arrives. I want the comment in Release to say this, because the new callback relies on it.

Two things still have to be checked outside this code. RequestNamedValue makes a request while a delivery is in progress, so the delivery loop has to tolerate new entries in the pending list at that point. It probably does, since a reference already requests its target while it is being read. The semaphore should be no obstacle: Read already makes its requests while holding the lock for a non-zero state, and the immediate requests happen in the same place.

A test should pin down four situations: two kinds of one definition sharing a pending reference, two definitions sharing one, a definition read after the reference has arrived but before its value has, and a definition read after the value has been discarded. The first three should see the value in every slot. The last should see 0 and an unchanged GodAssetPendingCount for that entry. A further case should release one of two sharing definitions before the reference arrives and confirm that the other still gets its value.

@@ -3,6 +3,8 @@
  * Read sorts the entries by kind: the model and the model references are stored and requested,
  * while the name and the values are written by callbacks that get an address inside the block. The
  * block must therefore stay in place until Release has dropped those requests.
+ * Several entries, of one definition or of many, may name the same deferred reference. It can be
+ * set up for one requester only, so the others queue a request of their own on it.
  */
 #include "world/banks/god_vehicle_def.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int kEntries = 31;
 
+// The record as a deferred reference, or none when it is of another type.
+const GodRef* AsRef(const GodAsset* record) {
+    return record && record->GetType() == GodRef::kType ? static_cast<const GodRef*>(record) : nullptr;
+}
+
 // The value kinds that arrive through a deferred reference.
 bool ThroughReference(std::uint32_t kind) {
     switch (kind) {
@@ -30,6 +37,38 @@
         default:
             return false;
     }
+}
+
+// Queued on a reference that is already set up for someone else: once it has arrived, asks for the
+// value it names. user2: the slot in the block. The reference stays loaded, as it does when it is
+// requested through RequestConfigured.
+int RequestNamedValue(GodAsset* record, void* /*user1*/, void* user2) {
+    if (const GodRef* ref = AsRef(record)) {
+        GodAssetRequest(ref->entry.id, GodValue::kType, GodValueCopy, nullptr, user2);
+    }
+    return 1;
+}
+
+// Requests the value that a deferred reference names into the slot, whoever else uses the
+// reference.
+void RequestThroughReference(GodID refId, std::uint32_t* slot) {
+    if (const GodRef* arrived = AsRef(GodAssetFind(refId))) {
+        // It has made its request, and setting it up again would do nothing. The value may have
+        // been copied and discarded since; asking for it then could hold up the level load for a
+        // record that does not come again.
+        const GodID target = arrived->entry.id;
+        if (GodAssetFind(target) || GodAssetFindPending(target)) {
+            GodAssetRequest(target, GodValue::kType, GodValueCopy, nullptr, slot);
+        }
+        return;
+    }
+    const GodRef* waiting = AsRef(GodAssetFindPending(refId));
+    if (waiting && waiting->requestType != 0) {
+        // Setting it up again would take the value from the slot it was set up for.
+        GodAssetRequest(refId, GodRef::kType, RequestNamedValue, nullptr, slot);
+        return;
+    }
+    GodRef::RequestConfigured(refId, GodValue::kType, GodValueCopy, nullptr, slot);
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
         } else if (ThroughReference(kind)) {
             // Both ways end in the slot of the kind: kind 14 goes through a reference into
             // values[14], kind 13 directly into values[13].
-            GodRef::RequestConfigured(e.id, GodValue::kType, GodValueCopy, nullptr, &block->values[kind]);
+            RequestThroughReference(e.id, &block->values[kind]);
         } else {
             GodAssetRequest(e.id, GodValue::kType, GodValueCopy, nullptr, &block->values[kind]);
         }
@@ -84,7 +123,8 @@
 
 void GodVehicleDef::Release() {
     if (!block) return;
-    // What is still to come would be written into the block.
+    // What is still to come would be written into the block. A request queued on a shared reference
+    // has its slot as user2 and goes too; those of other definitions stay.
     GodAssetDropRequestsInto(block, sizeof *block);
     // The name goes first, as its pointer lives in the block. The block came from MemCallocRaw and
     // so needs the raw free.
